The split-company test compares two long days of work line by line and stops at the first line that differs. The failure gives a line number and the previous line, but not the step of the day, and differences in later steps stay hidden. Checks that fail while a day runs do not say which company was being worked on. VORLAN_MUESTRA_JORNADA prints only the single-folder day, and only once the whole comparison has passed. Failures should name the company and the step, each step that differs should be reported, and the variable should print both days, divided by step, even when they differ.

Jornada collects everything the user saw into one flat QStringList. Venta, Compra, Movimiento, Producto, RangoRemisiones, ValoresIniciales and AjusteK all append to the same visto, followed by the messages and the table-opening errors. The list keeps the order of the day but not the place where one step ends and the next begins. That missing boundary is the cause of most of what is awkward about a failure here.

The test walks both lists by index with ASSERT_EQ. The first line that differs ends the test, and the message holds the index and the previous line of the single-folder day. To learn which step that is, somebody has to count lines or guess from the text. Whatever differs in later steps is never reported, although a split company can go wrong in the products folder and in the remissions folder independently.

The variable VORLAN_MUESTRA_JORNADA is the natural aid at that moment, but its check stands after the loop. A failed ASSERT_EQ leaves the test before reaching it, so the day is printed only when nobody needs it. Even then only junta is printed, so the split day cannot be set beside it.

The checks inside Jornada have a similar gap. An expectation such as principal.Usuario reading "0" runs once for each company, at the same source line, and a failure does not tell which run it came from. The loop over table names adds the name of the table, but not the company.

I keep the steps apart at the source. Jornada returns a list of PasoJornada, each with a name and its own lines, and a small local lambda, paso, runs a step, gathers what it saw and appends it. The step functions already take a QStringList reference, so they stay as they are. Those that take only that reference are passed directly, and the three that also need principal go through a short lambda.

The same lambda is the right place for a SCOPED_TRACE with the step's name, and Jornada opens with another one for the company. Any expectation that fails inside a step then carries both names, without a message added to each check. The alternative of putting heading lines into the flat list would be shorter. However, one extra row would still shift every later line, so the comparison could not go on past the first difference.

For the comparison I write MismoPaso, which returns a testing::AssertionResult, and I call it with EXPECT_TRUE for each pair of steps. Every step is then compared, and each one that differs gives its first difference with the step name, the index within the step and the line before it. I keep one ASSERT_EQ on the number of steps, because the loop indexes both lists. Both days run the same sequence of steps, so that check holds.

Length needs care. The present loop runs to the longer of the two lists and reads with value(i), which gives an empty string past the end. A missing empty line in the middle of the day is still caught, because the lines after it shift. Compared step by step in the same way, an empty line missing at the end of a step would pass unnoticed. MismoPaso therefore compares the whole lists first, size included, and uses std::mismatch only to find the place. A line that one day lacks is reported as "(sin línea)", so it cannot be confused with an empty one.

Suppose, as an example, that the receipt comes out as "Compra 4" in the single-folder day and "Compra 5" in the split one. Under the present lines the test stops there with some index into the whole day, and nothing is said about Movimiento or Producto. Under the new lines the failure reads "paso Compra, línea 0 tras «»: dividida «Compra 5», junta «Compra 4»", and the steps after it are still compared. A second example is a split day that ends with one extra "Error Apertura" line while the other day has none. Today that line is compared with an empty string. With the steps kept apart, the failure names the step Aperturas and shows "(sin línea)" for junta.

The three checks that look for the lines starting with "Venta 3 ", "Compra " and "Movimiento " work on a flat list, and I want them unchanged. LineasJornada gives that list back, with a heading "== " and the step's name before each step. The patterns are anchored at the start of the line, so a heading like "== Venta" cannot match them and the expected count of 1 is unaffected. The same text serves for printing, so the output under VORLAN_MUESTRA_JORNADA gains those headings and a title line naming the company.

Printing moves to the end of Jornada, right after programa_ is reset. The single-folder day is then out before the second one starts, and both are out before any comparison. I flush stdout there, so that the text survives if the process dies during the second day. The messages and the opening errors become two steps of their own, Mensajes and Aperturas, on either side of the loop over the tables. This keeps the present order, in which the messages are read before those tables are looked for and the log is read after.

What has to be pinned down is the equality of the two days, and that is at least as strict as before: every line is still compared, and so is the length of each step. One consequence to accept is that an early difference may repeat in later steps, since a later step probably shows figures that an earlier one produced. I prefer several named failures, the first being the likely cause, to one that hides the rest. The diagnostic text itself I would check by hand, by altering a line in one day for a moment, because a permanent case for it would only test the test.

@@ -3,7 +3,9 @@
 // remissions in another (line 63). A day of work done as a user does it (a
 // sale, a purchase receipt, a movement document, then the stock checks,
 // cards, reports and cash cuts) shows the same rows and figures as on the
-// company that keeps every table in its data folder.
+// company that keeps every table in its data folder. The two days are
+// compared step by step; with VORLAN_MUESTRA_JORNADA set each one is printed
+// as it ends, whether or not they agree.
 
 #include "app/Vorlan.h"
 #include "demo/Demo.h"
@@ -110,6 +112,43 @@
   return QStringList{item->objectName()} + *vista;
 }
 
+// A step of the day: its name and what the user saw in it, in order.
+struct PasoJornada {
+  QString nombre;
+  QStringList visto;
+};
+
+// A day as lines of text: the heading of each step, then what it showed.
+QStringList LineasJornada(const QList<PasoJornada>& pasos) {
+  QStringList lineas;
+  for (const PasoJornada& p : pasos) {
+    lineas << QStringLiteral("== ") + p.nombre;
+    lineas << p.visto;
+  }
+  return lineas;
+}
+
+// Prints a day under the company's name when VORLAN_MUESTRA_JORNADA is set.
+void MuestraJornada(const char* empresa, const QList<PasoJornada>& pasos) {
+  if (!qEnvironmentVariableIsSet("VORLAN_MUESTRA_JORNADA")) return;
+  std::printf("#### %s\n%s\n", empresa, qPrintable(LineasJornada(pasos).join(u'\n')));
+  std::fflush(stdout);
+}
+
+// Whether a step showed the same lines, and as many, in both days; a failure
+// names the step and its first difference.
+::testing::AssertionResult MismoPaso(const PasoJornada& dividida, const PasoJornada& junta) {
+  const QStringList& d = dividida.visto;
+  const QStringList& j = junta.visto;
+  if (d == j) return ::testing::AssertionSuccess();
+  const qsizetype i = std::mismatch(d.cbegin(), d.cend(), j.cbegin(), j.cend()).first - d.cbegin();
+  const QString falta = QStringLiteral("(sin línea)");
+  return ::testing::AssertionFailure() << "paso " << junta.nombre.toStdString() << ", línea " << i << " tras «"
+                                       << j.value(i - 1).toStdString() << "»: dividida «"
+                                       << d.value(i, falta).toStdString() << "», junta «"
+                                       << j.value(i, falta).toStdString() << "»";
+}
+
 class EmpresaDividida : public RaizPrueba {
  protected:
   void TearDown() override {
@@ -118,9 +157,18 @@
   }
 
   // A day of work on a new demonstration company, split or not, under the
-  // root in effect; what the user saw, in order.
-  QStringList Jornada(bool dividida) {
-    QStringList visto;
+  // root in effect; what the user saw, step by step. A check that fails
+  // meanwhile names the company and the step.
+  QList<PasoJornada> Jornada(bool dividida) {
+    const char* const empresa = dividida ? "empresa dividida" : "empresa junta";
+    SCOPED_TRACE(empresa);
+    QList<PasoJornada> pasos;
+    const auto paso = [&pasos](const char* nombre, auto hace) {
+      SCOPED_TRACE(nombre);
+      QStringList visto;
+      hace(visto);
+      pasos << PasoJornada{QString::fromLatin1(nombre), visto};
+    };
     fs::FijaAhora(kAhora);
     EXPECT_TRUE(dividida ? PreparaEmpresaDemo(kInventario, kRemisiones) : PreparaEmpresaDemo());
     InstalaArchivosPrograma();
@@ -140,15 +188,17 @@
     principal.DisparaActivacion();
     EXPECT_EQ(principal.Usuario->text(), "0");
 
-    Venta(principal, visto);
-    Compra(visto);
-    Movimiento(visto);
-    Producto(principal, visto);
-    RangoRemisiones(visto);
-    ValoresIniciales(principal, visto);
-    AjusteK(visto);
-
-    visto << QStringLiteral("Mensajes:") + ui::PuertaModal::Mensajes().join(u'|');
+    paso("Venta", [&principal](QStringList& visto) { Venta(principal, visto); });
+    paso("Compra", Compra);
+    paso("Movimiento", Movimiento);
+    paso("Producto", [&principal](QStringList& visto) { Producto(principal, visto); });
+    paso("Rango de Documentos", RangoRemisiones);
+    paso("Valores Iniciales", [&principal](QStringList& visto) { ValoresIniciales(principal, visto); });
+    paso("AjusteK", AjusteK);
+
+    paso("Mensajes", [](QStringList& visto) {
+      visto << QStringLiteral("Mensajes:") + ui::PuertaModal::Mensajes().join(u'|');
+    });
     // Nothing was written where a table does not live.
     for (const char* tabla : {"INVENTAR.DBF", "Kardex.dbf", "MOVINVEN.DBF", "MOVIMIENTOS.DBF", "Existe.dbf",
                               "Remision.dbf", "RemisioD.dbf", "CucobrarRemision.DBF", "Retiros.dbf"})
@@ -157,9 +207,12 @@
     // would fail on the split company alone.
     const QString errores = fs::Une(CarpetaPrograma(QString()), QStringLiteral("Bitacora.txt"));
     const QStringList aperturas = fs::ExisteArchivo(errores) ? fs::LeeLineas(errores) : QStringList();
-    visto << aperturas.filter(QStringLiteral("Error Apertura"));
+    paso("Aperturas", [&aperturas](QStringList& visto) {
+      visto << aperturas.filter(QStringLiteral("Error Apertura"));
+    });
     programa_.reset();
-    return visto;
+    MuestraJornada(empresa, pasos);
+    return pasos;
   }
 
   // A remission by keys on the sale screen, then its list report and the
@@ -313,7 +366,8 @@
 };
 
 TEST_F(EmpresaDividida, LaJornadaVeLoMismoConLasTablasEnSusCarpetas) {
-  const QStringList junta = Jornada(false);
+  const QList<PasoJornada> pasosJunta = Jornada(false);
+  const QStringList junta = LineasJornada(pasosJunta);
   // The day left its traces where the user looks for them.
   EXPECT_EQ(junta.filter(QRegularExpression("^Venta 3 ")).size(), 1) << junta.join(u'\n').toStdString();
   EXPECT_EQ(junta.filter(QRegularExpression("^Compra [1-9]")).size(), 1) << junta.join(u'\n').toStdString();
@@ -325,13 +379,10 @@
   qputenv("VORLAN_ROOT", QFile::encodeName(otra.path()));
   QDir().mkpath(otra.path() + QStringLiteral("/c/VRL"));
   ui::PuertaModal::LimpiaMensajes();
-  const QStringList dividida = Jornada(true);
-  // Line by line, the first difference named.
-  for (qsizetype i = 0; i < std::max(junta.size(), dividida.size()); ++i) {
-    ASSERT_EQ(dividida.value(i), junta.value(i)) << "línea " << i << " tras «" << junta.value(i - 1).toStdString()
-                                                 << "»";
-  }
-  if (qEnvironmentVariableIsSet("VORLAN_MUESTRA_JORNADA")) std::puts(qPrintable(junta.join(u'\n')));
+  const QList<PasoJornada> pasosDividida = Jornada(true);
+  // Step by step, the first difference of each one named.
+  ASSERT_EQ(pasosDividida.size(), pasosJunta.size());
+  for (qsizetype i = 0; i < pasosJunta.size(); ++i) EXPECT_TRUE(MismoPaso(pasosDividida[i], pasosJunta[i]));
 }
 
 }  // namespace
